The overlay's tests check the rows, the marks, the end-game button and an unfolded timeline for a game that stands still. In the real program the scores stay up, or come back, while the session moves on. Please cover that: after more turns, an overlay that is shown again should have the right row order, current player, card counts and queue line. An unfolded timeline should stay with its player when rows change places, and ending the game should update an open overlay. Also cover progress texts beyond the first turn, and a closed overlay that has a game.

The scoreboard is a view of a session that changes in place. The overlay takes its game as a `LiveRef`, and that type exists because no comparison can tell that such an object has changed behind the same address. The interesting moment is therefore the second render, after the script has played on. That is the moment the row tests leave out.

The row test shows the pattern. It builds `party`, plays a wrong turn and a right turn, calls `Show` once and reads the names. The finished-game test has the same shape, and its comment says that finishing happens before the render. Both prove that the overlay can draw a given state from scratch. Neither would notice an overlay that keeps the order, the mark or the buttons of its first render.

The row test is also thinner than it looks on card counts. It finds the first `.card-count-badge` and expects "2", which is Ben's badge because he leads. The other two badges could show anything. I want the counts of all the rows in display order, the same way `Names` gives the names, so that a count and a name can be compared by position.

So I add a few small readers to the fixture beside `Names`. `CardCounts` collects the badge texts, `UnfoldedNames` collects the names of the rows whose `aria-expanded` is "true", and `Caption` returns the line with the target and the queue. Each of them queries the renderer on every call, because an element belongs to the render it was found in and a stored row would go stale after the next `Show`.

The main new case plays three players forward one turn at a time and shows the overlay after each turn. At the start the three have one card each and no mistakes, so seat order decides and the rows read "Ann (now)", "Ben ", "Cy ". The script queues 70 songs and three are dealt, so the caption says 67 songs are queued. When Ann places her song correctly she has two cards and the mark moves to Ben, while the order stays as it was.

Ben's wrong turn is the step that matters most for the order. He and Cy both hold one card, but Ben now has a mistake, so the rows become "Ann ", "Cy (now)", "Ben ". The counts still read 2, 1, 1, so only the names reveal the swap. Cy's right turn then gives 2, 2, 1, with Ann ahead of Cy by seat and the mark back on Ann. Three songs have been drawn by then, so the caption must say 64.

The unfolded timeline deserves its own case, because it is state the overlay holds itself. The overlay remembers a player, not a row number, and a game whose order never changes cannot tell those two designs apart. With Ann and Ben I unfold the top row, which is Ann's, and then let Ann make a mistake. The rows become "Ben (now)", "Ann ". An overlay that remembered position 0 would now have Ben unfolded, while the right one has "Ann " unfolded and a timeline labelled "Ann’s timeline".

I repeat the check across a closing, since the game may also move while the scores are hidden. Ben's wrong turn happens between the closed render and the reopened one. Both players then have one card and one mistake, so seat order puts Ann first again. If the remembered thing were the row index from before closing, which is 1, Ben would be the unfolded one. A last tap on Ann's row checks that the moved row can still be folded.

For finishing I add a separate case and leave the existing one alone, because a first render of a finished game is still worth pinning. The new case first shows a running game and asserts that the mark and the `kit-button-error` button are present. Without that, the later check that the button is gone could pass for the wrong reason. After `Finish` and a second `Show`, the names are "Ann " and "Ben " with no suffix, and the end-game button has disappeared.

That case also clicks the close button after the end. A player must be able to leave the scores of a finished game, and `closed` going to 1 while `ended` stays 0 shows that the remaining button is the right one. I end the game with `Finish` and not by playing to the target, so the test does not depend on when exactly a winning card ends a party game.

The progress texts have a similar gap. The solo line is read after one wrong turn only, giving "1 / 3 wrong · 1 played", where both counters are 1. A mix-up of the two numbers would pass. A right turn separates them into "1 / 3 wrong · 2 played", and another wrong turn gives "2 / 3 wrong · 3 played", which is still below the limit of 3.

In the party game the text has been checked for one turn and for zero turns. After a right turn each by Ben and Ann, Ann reads "2 turns · 1 wrong" and Ben reads "1 turn · 0 wrong". This covers the plural for a real count and a singular turn without a mistake. The `overlay` reference can be kept over the second `Show`, because the renderer keeps the same root component.

The closed case is checked today with a null game only, so it cannot separate an overlay that is closed from one that simply has nothing to draw. I add a real game that is closed from the start, then opened, then closed again. The markup must be empty both times it is closed, and the two rows in between prove that the game was drawable.

I considered reading the timeline's cards after a won turn as well, but I would have to assume how a card is written inside `ol.timeline`, and that probably belongs to the timeline's own tests. The label is enough to say whose timeline is open. The existing expectations keep their strength: the badge check grows from the first row to all three, and the caption keeps its exact text. The comment at the top of the file should also say that a script may play on between two renders, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * turn. The script changes the session, Show renders the overlay for it, and the tests read row
  * order, marks, progress and the unfolded timeline from the markup or from the overlay's own text
  * methods. Close and end-game clicks are counted in the fixture. Showing the overlay again with
- * the same renderer keeps its view state.
+ * the same renderer keeps its view state, so a script may also play on between two renders to test
+ * how an overlay that is already up follows the changed game.
  */
 #include "ui/game/scoreboard_overlay.hpp"
 
@@ -40,6 +41,27 @@
     return names;
   }
 
+  // Returns the card counts on the rows' badges, in the same order as Names.
+  std::vector<std::string> CardCounts() {
+    std::vector<std::string> counts;
+    for (const auto& row : r.FindAll("button.scoreboard-row"))
+      counts.push_back(row.Find(".card-count-badge").TextContent());
+    return counts;
+  }
+
+  // Returns the names, written as in Names, of the rows that are unfolded.
+  std::vector<std::string> UnfoldedNames() {
+    std::vector<std::string> unfolded;
+    for (const auto& row : r.FindAll("button.scoreboard-row")) {
+      if (row.GetAttribute("aria-expanded") == "true")
+        unfolded.push_back(row.Find(".scoreboard-name").TextContent());
+    }
+    return unfolded;
+  }
+
+  // Returns the line with the winning target and the number of queued songs.
+  std::string Caption() { return r.Find("div.scoreboard p.kit-text-caption").TextContent(); }
+
   platform::TestRenderer r;
   int closed = 0;
   int ended = 0;
@@ -47,6 +69,15 @@
 
 TEST_F(ScoreboardOverlayTest, ClosedOverlayShowsNothing) {
   Show(nullptr, false);
+  EXPECT_EQ(r.Markup(), "");
+
+  // Having a game to show makes no difference, neither before the first opening nor after it.
+  GameScript party(core::GameMode::Party, {"Ann", "Ben"}, 5);
+  Show(party.game, false);
+  EXPECT_EQ(r.Markup(), "");
+  Show(party.game);
+  EXPECT_EQ(Names().size(), 2u);
+  Show(party.game, false);
   EXPECT_EQ(r.Markup(), "");
 }
 
@@ -59,14 +90,40 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ben ", "Cy (now)", "Ann "}));
   EXPECT_EQ(r.FindAll("button.standing-row--marked").size(), 1u);
   EXPECT_EQ(r.Find("button.standing-row--marked .scoreboard-name").TextContent(), "Cy (now)");
-  EXPECT_EQ(r.Find("button.scoreboard-row .card-count-badge").TextContent(), "2");
+  EXPECT_EQ(CardCounts(), (std::vector<std::string>{"2", "1", "1"}));
   // The 5 is the winning target given to the script, not a player's card count.
-  EXPECT_EQ(r.Find("div.scoreboard p.kit-text-caption").TextContent(), "5 cards to win · 65 songs queued");
+  EXPECT_EQ(Caption(), "5 cards to win · 65 songs queued");
 
   r.Click(r.Find("button.kit-button-error"));
   r.Click(r.Find("button.kit-button-filled"));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ScoreboardOverlayTest, RowsFollowTheGameFromOneRenderToTheNext) {
+  GameScript party(core::GameMode::Party, {"Ann", "Ben", "Cy"}, 5);
+  Show(party.game);
+  // Everyone has one card and no mistake, so the seats decide the order.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann (now)", "Ben ", "Cy "}));
+  EXPECT_EQ(CardCounts(), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(Caption(), "5 cards to win · 67 songs queued");
+
+  party.Turn(true);  // Ann 2 cards; Ben's turn
+  Show(party.game);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann ", "Ben (now)", "Cy "}));
+  EXPECT_EQ(CardCounts(), (std::vector<std::string>{"2", "1", "1"}));
+
+  // Ben's mistake puts him below Cy, although the card counts stay as they were.
+  party.Turn(false);
+  Show(party.game);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann ", "Cy (now)", "Ben "}));
+  EXPECT_EQ(CardCounts(), (std::vector<std::string>{"2", "1", "1"}));
+
+  party.Turn(true);  // Cy 2 cards, behind Ann by seat; Ann's turn again
+  Show(party.game);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann (now)", "Cy ", "Ben "}));
+  EXPECT_EQ(CardCounts(), (std::vector<std::string>{"2", "2", "1"}));
+  EXPECT_EQ(Caption(), "5 cards to win · 64 songs queued");
 }
 
 TEST_F(ScoreboardOverlayTest, FinishedGameHasNoCurrentPlayerAndNoEndGameButton) {
@@ -77,6 +134,23 @@
   Show(party.game);
   EXPECT_TRUE(r.FindAll(".scoreboard-current").empty());
   EXPECT_TRUE(r.FindAll("button.kit-button-error").empty());
+}
+
+TEST_F(ScoreboardOverlayTest, FinishingTheGameUpdatesAnOpenOverlay) {
+  GameScript party(core::GameMode::Party, {"Ann", "Ben"}, 5);
+  Show(party.game);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann (now)", "Ben "}));
+  EXPECT_FALSE(r.FindAll("button.kit-button-error").empty());
+
+  party.game->Finish();
+  Show(party.game);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann ", "Ben "}));
+  EXPECT_TRUE(r.FindAll("button.kit-button-error").empty());
+
+  // The scores of a finished game can still be closed.
+  r.Click(r.Find("button.kit-button-filled"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ScoreboardOverlayTest, ProgressBarIsCappedAtFullAndUsesADecimalPoint) {
@@ -101,6 +175,11 @@
   limited.Turn(false);
   // Every count reads right in the singular and the plural.
   EXPECT_EQ(Show(limited.game).PlayerProgressText(limited.Seat(0)), "1 / 3 wrong · 1 played");
+  // A right turn counts only as a song played, a wrong one also as a mistake.
+  limited.Turn(true);
+  EXPECT_EQ(Show(limited.game).PlayerProgressText(limited.Seat(0)), "1 / 3 wrong · 2 played");
+  limited.Turn(false);
+  EXPECT_EQ(Show(limited.game).PlayerProgressText(limited.Seat(0)), "2 / 3 wrong · 3 played");
 
   GameScript party(core::GameMode::Party, {"Ann", "Ben"}, 10);
   // One wrong turn by Ann gives her the singular "1 turn", while Ben, who hasn't played, gets the
@@ -109,6 +188,11 @@
   auto& overlay = Show(party.game);
   EXPECT_EQ(overlay.PlayerProgressText(party.Seat(0)), "1 turn · 1 wrong");
   EXPECT_EQ(overlay.PlayerProgressText(party.Seat(1)), "0 turns · 0 wrong");
+  // Ben's first turn and Ann's second are both right, so the mistakes stay as they were.
+  party.Turn(true).Turn(true);
+  Show(party.game);
+  EXPECT_EQ(overlay.PlayerProgressText(party.Seat(0)), "2 turns · 1 wrong");
+  EXPECT_EQ(overlay.PlayerProgressText(party.Seat(1)), "1 turn · 0 wrong");
 }
 
 TEST_F(ScoreboardOverlayTest, ATapUnfoldsOneTimelineAtATime) {
@@ -139,6 +223,31 @@
   Show(party.game, false);
   Show(party.game, true);
   EXPECT_EQ(rows()[0].GetAttribute("aria-expanded"), "true") << "the unfolded row survives closing";
+}
+
+TEST_F(ScoreboardOverlayTest, TheUnfoldedTimelineStaysWithItsPlayerWhenRowsMove) {
+  GameScript party(core::GameMode::Party, {"Ann", "Ben"}, 10);
+  Show(party.game);
+  r.Click(r.FindAll("button.scoreboard-row")[0]);
+  EXPECT_EQ(UnfoldedNames(), (std::vector<std::string>{"Ann (now)"}));
+
+  // Ann's mistake puts her below Ben. Her timeline goes with her; the top row is now folded.
+  party.Turn(false);
+  Show(party.game);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ben (now)", "Ann "}));
+  EXPECT_EQ(UnfoldedNames(), (std::vector<std::string>{"Ann "}));
+  EXPECT_EQ(r.Find("ol.timeline").GetAttribute("aria-label"), "Ann’s timeline");
+
+  // Ben's mistake while the overlay is closed evens the score, so Ann is first again by seat.
+  Show(party.game, false);
+  party.Turn(false);
+  Show(party.game);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann (now)", "Ben "}));
+  EXPECT_EQ(UnfoldedNames(), (std::vector<std::string>{"Ann (now)"}));
+
+  // The row that has moved still folds with a tap.
+  r.Click(r.FindAll("button.scoreboard-row")[0]);
+  EXPECT_TRUE(UnfoldedNames().empty());
 }
 
 TEST_F(ScoreboardOverlayTest, AvatarsShowPhotosOnlyWhereTheFunctionKnowsOne) {
